The label style for network nodes ignores one of the values that a group carries. A group's FONTUNDERLINED value sits between FONTITALIC and PLACEMENTX, yet it is never read, so a group that asks for underlined labels gets plain ones without any hint. Labels of a group whose FONTUNDERLINED is a number other than 0 should be drawn underlined, whether they are upright or turned, and whether or not the group names a font. The underline must stay with its own group: other groups, and whatever is drawn on the canvas afterwards, must not pick it up.

The label drawer goes through the network's groups and reads each group's style values by bare position. Positions 0 to 4 give colour, face, height, weight and the italic flag. The next read is position 6, the horizontal placement, followed by 7, 8 and 9 for vertical placement, angle and icon file. Position 5 is skipped, and the comment above the reads steps over it as well, saying "then from position 6 on". That position holds FONTUNDERLINED, which the header documents as one of the group's style values.

The consequence is a silent loss. Someone who sets FONTITALIC to 1 gets slanted labels, but someone who sets FONTUNDERLINED to 1 sees no change at all. The header marks TEXT as unused but says nothing of the kind about the underline flag, so a reader of that documentation expects it to work. I therefore treat this as a missing piece of the label style and not as a deliberate limit.

The canvas already has what is needed. HxCanvas declares SetUnderline, which underlines every following text until it is switched off. The underline does not belong in the Pango description that FontDescription builds, because such a description covers family, size, weight and slant but has no underline; in Pango that is a text attribute. Drawing a line by hand with LineTo is the other possibility, but it would need a position and thickness that fit the font, plus the pen's state. SetUnderline spares me all of that.

Take a group with the values "FF8000", "Sans", "12", "700", "0", "1", "right", "top", "0" and an empty icon. Under the present lines the colour becomes 0x0080FF, the font becomes a bold Sans of 12 pixels, and the "1" at position 5 is never looked at, so the label is plain. Under the new lines the same colour, font and placement result, and the flag at position 5 reads as 1, so SetUnderline(true) is called before the labels are measured and drawn.

Now take a group whose face is empty and whose underline value is 1. At present the face test skips SetFont, and the labels come out in whatever font the canvas holds. I keep that behaviour, but the underline must not hang on the same test. The flag is a property of the text and not of the font description, so the labels of this group appear underlined in the canvas's font.

The flag needs a rule for what counts as on. The italic flag is already decided by comparing GroupNumber with 0.0, and I want both flags to behave alike, so I move that comparison into a small GroupFlag helper and use it for each of them. The italic result stays what it is. A word such as "true" does not start with a number and leaves the flag off. Accepting words would also change italics for existing data, and that is not wanted here.

The smallest version would be one more local variable and one more call. I prefer to go a little further, because the bare numbers are probably how the gap stayed unnoticed: a jump from 4 to 6 in a column of literals is easy to overlook. Naming the positions in an enum, with GroupUnderlined = 5 in its place, puts the whole contract in one list. The numeric values stay exactly as they are, since the data is laid out by them.

With the underline, the look of a label becomes one more value that has to be read, applied and undone around the loop over the members. I gather the values in a LabelStyle that ReadLabelStyle fills, and ApplyLabelStyle hands them to the canvas. That keeps DrawNodes about placing and drawing. The icon stays outside the struct, because it is a picture drawn at the node and plays no part in how the text looks; it is still loaded once per group, from position 9.

Order matters here. The present code sets the font before the loop because GetTextExtent decides where PlaceLabel puts a label. The same goes for the underline: the canvas documents the extent as that of the text as TextOut writes it, so both calls should see the same state. Applying the whole style ahead of the member loop ensures this, even if an underline were to affect the measured height for some font.

Turned labels need no separate treatment. For an angle other than 0 the code translates and rotates the cairo context and then calls TextOut at 0, 0. The underline belongs to the text that TextOut writes, so it should turn together with the letters. This is another reason against a hand-drawn line, which would have to be repeated in both branches. The only differences in that part are that the angle and the placement words now come from the style.

The underline is sticky on the canvas, so leakage is the main risk. I pass the flag to SetUnderline for every group, false included, instead of calling it only when the flag is on. In addition, the underline is switched off at the end of each group, next to the existing return to HxDefaultCanvasFont. That second step is what protects drawing that follows the last group, when no later group would reset it. If two groups carry the values 1 and 0, the first gets the line and the second does not.

I do not save an earlier underline state, because HxCanvas declares a setter for it but no getter. The canvas starts without an underline, and the drawer already leaves a fixed default font behind instead of the previous one, so leaving a fixed "off" matches that. A caller that switched the underline on before drawing the nodes would find it off afterwards. I think that is probably not done anywhere, but it is worth a quick check.

Existing data can look different after this. A network whose groups already hold a number other than 0 in FONTUNDERLINED will show underlined labels where it showed plain ones. That is the point of the work, and it is what the value asks for. Groups with a 0, an empty value or a property list that ends before position 5 keep plain labels, since GroupNumber, which already serves the italic flag, reads such values as 0.

A test can draw one group into a small surface twice, with the flag at "0" and at "1", and check that the second image has more pixels in the text colour. A second case should put an underlined group before a plain one and compare the plain group's labels with those drawn without the first group. A third should leave the face empty with the flag on, and a fourth should write text on the same canvas after DrawNodes and find no underline. A turned label with the flag on would cover the other branch.

@@ -83,6 +83,22 @@
     double number = 0.0;
     return (stream >> number) ? number : 0.0;
 }
+
+// Positions of the label values among a group's properties. The values are read by position and not
+// by name, so this order is a contract with the data.
+enum GroupPosition : unsigned
+{
+    GroupColour = 0,     // six hexadecimal digits, RRGGBB
+    GroupFace = 1,       // font name
+    GroupHeight = 2,     // font height in pixels
+    GroupWeight = 3,     // font weight
+    GroupItalic = 4,     // flag
+    GroupUnderlined = 5, // flag
+    GroupPlacementX = 6, // "left" or "right", anything else centres
+    GroupPlacementY = 7, // "top" or "bottom", anything else centres
+    GroupAngle = 8,      // tenths of a degree
+    GroupIcon = 9        // PNG file
+};
 
 // A position beyond the group's properties reads as an empty text, so a group with a short
 // property list falls back to defaults instead of failing.
@@ -214,6 +230,53 @@
     pango_font_description_free(description);
     return result;
 }
+
+// A flag among a group's properties: on when the value is a number other than 0. A missing position,
+// an empty text and a word such as "true" read as 0 and leave the flag off.
+bool GroupFlag(const HxNetwork2::HxNetworkGroup& group, unsigned position)
+{
+    return GroupNumber(group, position) != 0.0;
+}
+
+// How the labels of one group look and where they stand beside their nodes.
+struct LabelStyle
+{
+    uint32_t colour = NetworkBlack;
+    // A Pango description; empty when the group names no face.
+    std::string font;
+    bool underlined = false;
+    std::string placementX;
+    std::string placementY;
+    // Tenths of a degree, counter-clockwise.
+    int angle = 0;
+};
+
+LabelStyle ReadLabelStyle(const HxNetwork2::HxNetworkGroup& group)
+{
+    LabelStyle style;
+    style.colour = HxNetworkDrawerNodesAttributes::ParseColour(GroupText(group, GroupColour));
+    const std::string face = GroupText(group, GroupFace);
+    if (!face.empty())
+        style.font = FontDescription(face, Truncate(GroupNumber(group, GroupHeight)),
+                                     Truncate(GroupNumber(group, GroupWeight)), GroupFlag(group, GroupItalic));
+    // Not part of the font description, so it also works for a group without a face.
+    style.underlined = GroupFlag(group, GroupUnderlined);
+    style.placementX = GroupText(group, GroupPlacementX);
+    style.placementY = GroupText(group, GroupPlacementY);
+    style.angle = Truncate(GroupNumber(group, GroupAngle));
+    return style;
+}
+
+// Prepares the canvas for the labels of a group. Without a face the canvas keeps its font.
+void ApplyLabelStyle(HxCanvas& canvas, const LabelStyle& style)
+{
+    canvas.SetTextBackground(false);
+    canvas.SetTextColour(style.colour);
+    if (!style.font.empty())
+        canvas.SetFont(style.font);
+    // The canvas underlines all text until told otherwise, so "off" is passed on as well.
+    canvas.SetUnderline(style.underlined);
+}
 } // namespace
 
 // Draws the whole network in yellow first and the selected nodes in green afterwards, so a
@@ -404,24 +467,11 @@
 {
     for (const HxNetwork2::HxNetworkGroup* group : state.network->groups)
     {
-        // The group's properties are read by position, so their order is a contract: colour, face,
-        // height, weight, italic flag, then from position 6 on horizontal and vertical placement,
-        // angle and icon file.
-        const uint32_t colour = ParseColour(GroupText(*group, 0));
-        const std::string face = GroupText(*group, 1);
-        const int height = Truncate(GroupNumber(*group, 2));
-        const int weight = Truncate(GroupNumber(*group, 3));
-        const bool italic = GroupNumber(*group, 4) != 0.0;
-        const std::string placementX = GroupText(*group, 6);
-        const std::string placementY = GroupText(*group, 7);
-        const int angle = Truncate(GroupNumber(*group, 8));
-        const std::unique_ptr<Icon> icon = LoadIcon(GroupText(*group, 9));
-        canvas.SetTextBackground(false);
-        canvas.SetTextColour(colour);
-        // The font has to be set before the labels are measured, since GetTextExtent decides where
-        // PlaceLabel puts them.
-        if (!face.empty())
-            canvas.SetFont(FontDescription(face, height, weight, italic));
+        const LabelStyle style = ReadLabelStyle(*group);
+        const std::unique_ptr<Icon> icon = LoadIcon(GroupText(*group, GroupIcon));
+        // The style has to be applied before the labels are measured, since GetTextExtent decides
+        // where PlaceLabel puts them.
+        ApplyLabelStyle(canvas, style);
         for (const HxNetwork2::HxNetworkElement* member : group->GetElements())
         {
             // Groups can hold elements other than nodes; those are skipped.
@@ -432,8 +482,8 @@
             const std::string label =
                 node->GetProperties().empty() ? std::string() : node->GetProperty(0).GetStringValue();
             const HxPixelPoint extent = canvas.GetTextExtent(label);
-            const HxPixelPoint at = PlaceLabel(p, extent, placementX, placementY);
-            if (angle != 0)
+            const HxPixelPoint at = PlaceLabel(p, extent, style.placementX, style.placementY);
+            if (style.angle != 0)
             {
                 // The angle turns the text counter-clockwise about its top-left corner.
                 cairo_t* context = canvas.GetContext();
@@ -441,7 +491,7 @@
                 cairo_translate(context, at.x, at.y);
                 // The angle is in tenths of a degree, so 900 is a quarter turn. It is negated
                 // because cairo turns clockwise for positive angles when y grows downwards.
-                cairo_rotate(context, -static_cast<double>(angle) / 10.0 * M_PI / 180.0);
+                cairo_rotate(context, -static_cast<double>(style.angle) / 10.0 * M_PI / 180.0);
                 canvas.TextOut(0, 0, label);
                 cairo_restore(context);
             }
@@ -451,8 +501,9 @@
             if (icon)
                 canvas.DrawIcon(p.x, p.y, icon->image);
         }
-        // Goes back to the default font so that a following group without a face does not inherit
-        // this group's font.
+        // Goes back to the default font without underline, so that neither a following group without
+        // a face nor text drawn on this canvas later inherits this group's look.
         canvas.SetFont(HxDefaultCanvasFont);
+        canvas.SetUnderline(false);
     }
 }
